The tooltip picture test covers one situation: a long text on the button with the cursor over it. It would still pass if the manager wrapped every tooltip, showed one for a button that has no text, or showed one while the cursor is elsewhere. Please also cover a short tooltip that shows without wrapping, a button without a tooltip under the cursor, and a cursor beside the button. These cases should check the manager's state and need no new reference pictures. In each case, also confirm that the tooltip has not begun to fade in before any time passes. The existing picture comparison must stay as strict as it is.

The present test sets a long text on button `b`, moves the cursor over the button, advances the tooltip by a second, and then expects the button to have the focus and `IsTooltipWrapped()` to be true. Both state checks point the same way: they say what happens when a wrapped tooltip is wanted. Nothing here says what happens when the tooltip should be one line, or when there should be no tooltip at all.

That gap matters because simple faults would go unnoticed. If `IsTooltipWrapped()` answered true for any text, the check on the long text would still pass. If the manager faded a tooltip in regardless of where the cursor is, the picture would not change, because in the picture the cursor is over the button anyway. The negative cases are what give the positive one its meaning.

I want three more cases. The first is a short text under the same cursor position. The second is the same position over a button that has no tooltip. The third is a short text with the cursor to the left of the button. `UIManager` already answers `GetTooltipFade()`, `IsTooltipWrapped()` and `GetFocused()`, so each case can be judged from state.

I considered storing a picture for each case, and I decide against it. A new reference image has to be generated and kept beside the source, and this change should stand on this file alone. An image also says less when it fails: a fade above zero over the wrong place is a more direct message than a set of differing pixels. The one picture stays where drawing is the question.

The obstacle is that the whole preparation sits inside the one test body. Copying it three times would mean four places to keep in step for the cursor picture, the font and the tooltip style. I therefore let the preparation become a fixture method, `ShowButton`, which takes the tooltip text, with null meaning that the button gets none. The manager and the root container become fixture members, so that the tests can question them afterwards.

`ShowButton` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed layout load would leave `root` null and the test would go on to use it. The assertions need a function returning void, which is why the method fills members and does not return the container.

The second shared step is pointing and waiting. `PointAndWait` takes the movement in pixels, runs two updates, reads the mouse position and calls `UpdateTooltip` with one second. I keep both updates: `UICursor` documents its own update as the last part of the manager's, so the first frame moves the cursor and the second one finds it in its new place. `TipMouse` hands out its movement once, so the second update adds nothing to it. Its comment speaks of another 330 pixels, which would no longer fit every case, so it needs a more general wording.

There is a useful check between the updates and the second of waiting. The present comment already says that the frames last nothing without the UI system's timer, but no expectation holds it to that. I expect `GetTooltipFade()` to be 0 at that point, before `UpdateTooltip` receives its second. Since every test starts with a fresh manager and calls `PointAndWait` once, the expectation is right in all four. It also shows that a later value above zero comes from that second.

With values, the long text has 66 characters, and the movement (330, 20) from the centre at (400, 300) puts the cursor at (730, 320). Today that is the only input, and it gives the focus on `b` and a wrapped tooltip. It gives the same under the new arrangement, because the text, the movement and the second are unchanged. With `Help`, four characters at the same position, the focus is again on `b` and the fade is above 0, but `IsTooltipWrapped()` has to be false. Four glyphs at a text height of 20 are far too narrow to need a second line.

For the cursor beside the button, the movement (-100, 20) leads to (300, 320). The button begins at 700 across, so the point is well to its left, and it stays so if the pixels are scaled to the layout's 1024 units, which gives 384. Nothing has had the focus before, so `GetFocused()` must be null, and the fade must still be 0 after the second. For the button without a tooltip, the focus must be on `b`, which proves that the cursor really arrived, while the fade stays at 0. Without the focus check, that case could pass merely because the cursor missed the button.

I deliberately leave the size of the fade open in the short case and ask only for more than 0. How much of the fade one second covers depends on `ui_tooltipfadetime`, and its default still has to be checked before anyone pins an exact number. Likewise I do not assert what happens when the cursor leaves a button whose tooltip is already showing, since the focus rules for that need their own look.

Each new case also ends by expecting that no line was logged, as the picture test does, so a missing font or tooltip bitmap cannot pass quietly. The introductory comments describe a single wrapped tooltip drawn by the test itself, and they have to mention the state-only cases and the shared preparation. For the existing picture test, the focus check, the wrapping check and the comparison stay in place.

@@ -1,7 +1,8 @@
 // A two-line tooltip moved in from the right edge of an 800 x 600 window,
 // under the software cursor, drawn by the engine's OpenGL back end and
 // compared with the reference picture in tests/golden
-// (TARVEX_UPDATE_GOLDEN=1 writes it).
+// (TARVEX_UPDATE_GOLDEN=1 writes it). Three more cases check the tooltip's
+// state alone: a short text, no text, and the cursor beside the button.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Draws a single wrapped tooltip through the UI manager and compares the pixels read back with a
-// stored image. The fixture registers the control types before any layout is parsed, and the test
-// puts the cursor, the font and the tooltip's bitmap into the fixture's table of files before the
+// Shows one button through the UI manager, points the cursor and gives the tooltip a second to
+// fade in; the wrapped tooltip's pixels are read back and compared with a stored image. The
+// fixture registers the control types before any layout is parsed, and ShowButton() puts the
+// cursor, the font and the tooltip's bitmap into the fixture's table of files before the
 // manager is initialised. Movement set on the mouse member reaches the manager through its
 // updates, so the cursor must stand over the button before the tooltip is advanced and drawn.
 constexpr int kTipW = 800, kTipH = 600;
@@ -32,8 +34,8 @@
 class TipMouse : public UIInputServices {
  public:
   bool HasSystemMouse() override { return true; }
-  // The exchange hands out the pending movement and leaves zero, so the test's second Update()
-  // doesn't move the cursor by another 330 pixels.
+  // The exchange hands out the pending movement and leaves zero, so the second Update() of
+  // PointAndWait() doesn't move the cursor again.
   float GetScaledDeltaX() override { return std::exchange(dx, 0.0f); }
   float GetScaledDeltaY() override { return std::exchange(dy, 0.0f); }
   bool IsForeground() override { return true; }
@@ -59,10 +61,17 @@
     GuiPictureTest::TearDown();
   }
 
+  // Starts the manager and shows the button; a null tooltip leaves the button without one.
+  void ShowButton(const char16_t* tooltip);
+  // Moves the cursor by the given pixels, then advances the tooltip there by a second.
+  void PointAndWait(float dx, float dy);
+
   TipMouse mouse;
+  UIManager* manager = nullptr;
+  UIContainer* root = nullptr;
 };
 
-TEST_F(TooltipPicture, ATwoLineTooltipMovedInFromTheRightEdgeUnderTheCursor) {
+void TooltipPicture::ShowButton(const char16_t* tooltip) {
   const std::string cursorFile = "UI/Game/cursor/cursor_default01.dds";
   std::ifstream in(std::string(TARVEX_BUILD_UI_DIR "/Game/cursor/cursor_default01.dds"),
                    std::ios::binary);
@@ -74,7 +83,7 @@
   pictures->files["UI/tip.dds"] = gfx_test::Dds24(4, 4, 255);
 
   UIInputServices::Set(&mouse);
-  UIManager* manager = UIManager::GetInstance();
+  manager = UIManager::GetInstance();
   manager->Init();  // the software cursor at the screen's centre
   manager->SetTooltipStyle("base:Fonts/t", BLColor{255, 255, 255, 255}, 20, 0, 12, 16, "UI/tip.dds",
                            BLColor{40, 40, 120, 200}, 6);
@@ -82,19 +91,28 @@
       "<TestContainer id='r' width='1024' height='768'>"
       "<Button id='b' x='700' y='300' width='324' height='200'/></TestContainer>");
   ASSERT_NE(loaded, nullptr);
-  auto* root = static_cast<UIContainer*>(loaded.release()->AsElement());
+  root = static_cast<UIContainer*>(loaded.release()->AsElement());
   root->Show();
-  root->FindById("b")->AsSelectable()->SetTooltip(
-      u"A tooltip of two lines, moved in from the right edge of the screen");
+  if (tooltip != nullptr) root->FindById("b")->AsSelectable()->SetTooltip(tooltip);
+}
+
+void TooltipPicture::PointAndWait(float dx, float dy) {
+  mouse.dx = dx, mouse.dy = dy;
+  manager->Update();
+  manager->Update();
+  // Without the UI system's timer the frames last nothing, so the tooltip has not begun to show.
+  EXPECT_EQ(manager->GetTooltipFade(), 0.0f);
+  float x = 0, y = 0;
+  manager->GetMousePosition(x, y);
+  manager->UpdateTooltip(x, y, 1.0f);  // a second's fade
+}
+
+TEST_F(TooltipPicture, ATwoLineTooltipMovedInFromTheRightEdgeUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowButton(u"A tooltip of two lines, moved in from the right edge of the screen"));
   // From the centre at (400, 300). The target lies within the button's 700 to 1024 across and 300
   // to 500 down.
-  mouse.dx = 330, mouse.dy = 20;  // to (730, 320)
-  manager->Update();
-  manager->Update();
-  // Without the UI system's timer the frames last nothing: a second's fade.
-  float x = 0, y = 0;
-  manager->GetMousePosition(x, y);
-  manager->UpdateTooltip(x, y, 1.0f);
+  PointAndWait(330, 20);  // to (730, 320)
   // Focus and wrapping are checked apart from the picture, so a failure tells whether the
   // tooltip's state or its drawing changed.
   EXPECT_EQ(manager->GetFocused(), root->FindById("b"));
@@ -112,4 +130,30 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(TooltipPicture, AShortTooltipShowsWithoutWrapping) {
+  ASSERT_NO_FATAL_FAILURE(ShowButton(u"Help"));
+  PointAndWait(330, 20);  // to (730, 320), over the button
+  EXPECT_EQ(manager->GetFocused(), root->FindById("b"));
+  EXPECT_GT(manager->GetTooltipFade(), 0.0f);
+  EXPECT_FALSE(manager->IsTooltipWrapped());
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(TooltipPicture, AButtonWithoutATooltipShowsNoneUnderTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(ShowButton(nullptr));
+  PointAndWait(330, 20);  // to (730, 320), over the button
+  // The focus tells that the cursor did reach the button.
+  EXPECT_EQ(manager->GetFocused(), root->FindById("b"));
+  EXPECT_EQ(manager->GetTooltipFade(), 0.0f);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(TooltipPicture, ATooltipStaysHiddenWithTheCursorBesideTheButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowButton(u"Help"));
+  PointAndWait(-100, 20);  // to (300, 320), left of the button
+  EXPECT_EQ(manager->GetFocused(), nullptr);
+  EXPECT_EQ(manager->GetTooltipFade(), 0.0f);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
 }  // namespace
